The worker pool tests mostly start a task, wait for it once and compare the result. They do not cover work started while every worker is busy, polling a task, many threads reading one result, replacing a task that is still pending, dropping one that throws, or results that exist from the start. The effect of a one-thread scope on a separate pool and on other threads is also unchecked. Please cover these cases, and where a failed batch has no worker to help, expect an exact count of begun pieces. Mistakes here would show up as hangs or lost errors.

The existing cases treat a task as something to start and then wait for once. `ExceptionsReachTheCaller` starts a task that throws and calls `Wait`, and `TasksGiveTheirResults` compares what `Wait` returns and checks that a dropped task has run. `Task` offers more than that: `Begun`, `Ready`, `RunIfNotBegun` and `Get` exist for callers that poll or share a result. A regression in one of those would probably pass these tests.

The most important gap concerns a pool with no free worker. `WorkJustStartedGoesToAFreeWorker` gives `RunUnlessBegunWithin` five seconds, and where there are workers it expects one of them to take the work. The opposite outcome, where patience runs out and the starter runs the work itself, is the one that prevents a hang. It needs a test in which no worker can possibly be free.

I could approximate that by starting many slow tasks, but the test would then depend on scheduling and sleep lengths. I prefer a small helper, `BusyWorkers`, which occupies each worker with a task blocked on a `shared_future`. It starts one such task at a time and yields until `Begun` is true. The constructing thread never runs a blocking task itself, because it only polls and does not wait on it. When the constructor returns, the workers are all held.

The helper takes its number of blocking tasks from `pool.Count()`, which includes the caller, so its loop starts at 1. A pool built with 0 threads therefore gets no blocking task, and the constructor returns immediately. A pool built with 3 threads gets three. Using the count instead of the test parameter also means that the helper does not wait for a worker that the system refused to create.

Release has to be safe even when an assertion ends a test early, so the destructor fulfils the promise. The held tasks are declared after the promise and are therefore destroyed before it, once the destructor body has already released them. In each test the helper is declared after the pool, so the workers are free again before the pool is destroyed. Copying the future into each task means that the blocking work does not refer to the helper.

With the workers held, the states can be checked without a race. A fresh task must be neither begun nor ready, `RunIfNotBegun` must make it both, and its result must carry the starter's thread id. A second task gets one millisecond of patience and must then be ready on the same thread. A `ForEach` over 100 pieces must run all of them on the caller. These checks hold for 0 threads too, because there the starter is the only thread available.

The failing batch shows what the helper adds to an existing check. For a pool of 15 threads, `EXPECT_LE(begun, static_cast<int>(pool.Count()))` accepts any value up to 16, since several pieces may begin before the first failure is recorded. With the workers held, only the caller takes pieces, so its first piece throws and the remaining ones must be skipped. `begun` is then exactly 1. The existing bound stays for the case with free workers, and the throwing piece becomes a local lambda that both calls use.

Exceptions need two more cases. `RunIfNotBegun` must not let the exception escape to a thread that is merely polling; it belongs to the later `Wait`. `Get` must also report the failure instead of reading a result that was never produced. I call `Get` only once on the failed task, because whether repeated calls rethrow the same exception probably depends on how the batch stores it, and I do not want to fix that behaviour by accident.

For a successful task, `Get` should serve any number of readers. I let 32 pieces on the same pool call it and store the address they receive. Every address must match the one a later `Get` returns, and a counter must show that the work ran once. Comparing addresses is stronger than comparing strings, because separate copies of the same text would also compare equal. With 0 threads the first reader runs the work and the others find it finished.

Lifetime matters as well. The present block drops a task that sets `ran` to 1, but that task succeeds. I add one that sets `ran` to 2 and then throws: the exception must stay inside the destructor, and the write must still be visible after the block. If the exception escaped instead, the process would terminate, so this case protects every caller that abandons a task.

Move assignment has the same obligation towards the task it replaces. The new case starts work that writes 1 to a local, assigns a second task over it and reads the local straight afterwards. If assignment released the old task without waiting, that read could see 0 or race with a worker. The replacement's own work does not touch the local, so the test has no race of its own. It then expects 2 from `Wait`, after which the task is no longer valid.

`Task::Done` produces a result that is available from the start. I use a `std::unique_ptr<int>` holding 7, since this also checks that `Wait` hands on a result that can only be moved. The task must be valid, begun and ready before `Wait`, while a default-constructed task must not be valid. This needs `<memory>`, and the helper needs `<future>`; both are standard headers.

The present scope test uses the shared pool and one thread. A pool of 3 threads normally counts 4, but inside the scope it must count 1, and a task started there must remain unbegun until the starter runs it. A separate `Thread` started inside the scope must still see 4, because the restriction belongs to the thread and not to the pool. I also require that this `Thread` really started, since otherwise its job would run on the restricted thread and the count would mean something else.

Two smaller additions complete the coverage. After `RunUnlessBegunWithin` returns in the free-worker test, the task must be begun whichever thread took it. In the child that is allowed no further threads, a task must stay unbegun until it is polled, be ready afterwards and return 6. I give these checks the new exit codes 15 and 16, so that codes 10 to 14 keep their meaning and a failure still identifies its cause.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <set>
@@ -23,6 +25,25 @@
 
 namespace base {
 namespace {
+
+// Holds every thread of a pool while it lives, so that work started
+// meanwhile finds no free worker.
+class BusyWorkers {
+ public:
+  explicit BusyWorkers(Workers& pool) {
+    const std::shared_future<void> released = release_.get_future().share();
+    for (unsigned i = 1; i < pool.Count(); ++i) {
+      held_.push_back(pool.Start([released] { released.wait(); }));
+      // Polled, not waited for: it must not run on this thread.
+      while (!held_.back().Begun()) std::this_thread::yield();
+    }
+  }
+  ~BusyWorkers() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::vector<Task<void>> held_;
+};
 
 // Pools of every size a process may end up with, down to none at all.
 class WorkersTest : public ::testing::TestWithParam<unsigned> {};
@@ -64,6 +85,12 @@
                std::runtime_error);
   Task<int> task = pool.Start([]() -> int { throw std::bad_alloc(); });
   EXPECT_THROW(task.Wait(), std::bad_alloc);
+  // A thread that only polls is spared the exception; Wait and Get give it.
+  Task<void> polled = pool.Start([] { throw std::runtime_error("kept"); });
+  EXPECT_NO_THROW(polled.RunIfNotBegun());
+  EXPECT_THROW(polled.Wait(), std::runtime_error);
+  const Task<int> shared = pool.Start([]() -> int { throw std::bad_alloc(); });
+  EXPECT_THROW(shared.Get(), std::bad_alloc);
   // The pool is still whole afterwards.
   std::atomic<int> runs{0};
   pool.ForEach(50, [&](size_t) { ++runs; });
@@ -73,13 +100,17 @@
 TEST_P(WorkersTest, AFailedPieceStopsPiecesNotYetBegun) {
   Workers pool(GetParam());
   std::atomic<int> begun{0};
-  EXPECT_THROW(pool.ForEach(10000,
-                            [&](size_t) {
-                              ++begun;
-                              throw std::runtime_error("stop");
-                            }),
-               std::runtime_error);
+  const auto fail = [&](size_t) {
+    ++begun;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(pool.ForEach(10000, fail), std::runtime_error);
   EXPECT_LE(begun, static_cast<int>(pool.Count()));
+  // With no worker free, the caller's first piece is the only one begun.
+  const BusyWorkers busy(pool);
+  begun = 0;
+  EXPECT_THROW(pool.ForEach(10000, fail), std::runtime_error);
+  EXPECT_EQ(begun, 1);
 }
 
 TEST_P(WorkersTest, TasksGiveTheirResults) {
@@ -95,6 +126,24 @@
     Task<void> dropped = pool.Start([&ran] { ran = 1; });
   }
   EXPECT_EQ(ran, 1);
+  {
+    // What a dropped task throws has nobody to go to.
+    Task<void> dropped = pool.Start([&ran] {
+      ran = 2;
+      throw std::runtime_error("dropped");
+    });
+  }
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_P(WorkersTest, AReplacedTaskEndsFirst) {
+  Workers pool(GetParam());
+  int ran = 0;
+  Task<int> task = pool.Start([&ran] { return ran = 1; });
+  task = pool.Start([] { return 2; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(task.Wait(), 2);
+  EXPECT_FALSE(task.Valid());
 }
 
 // Work that its starter needs at once goes to a free worker, not to the
@@ -106,12 +155,52 @@
     Task<std::thread::id> task =
         pool.Start([] { return std::this_thread::get_id(); });
     task.RunUnlessBegunWithin(std::chrono::seconds(5));
+    ASSERT_TRUE(task.Begun()) << i;
     if (GetParam() == 0) {
       ASSERT_EQ(task.Wait(), here);
     } else {
       ASSERT_NE(task.Wait(), here);
     }
   }
+}
+
+// With every worker busy elsewhere, work runs on the thread that needs it.
+TEST_P(WorkersTest, WorkWithNoFreeWorkerRunsOnItsStarter) {
+  Workers pool(GetParam());
+  const BusyWorkers busy(pool);
+  const std::thread::id here = std::this_thread::get_id();
+  const auto where = [] { return std::this_thread::get_id(); };
+
+  Task<std::thread::id> polled = pool.Start(where);
+  EXPECT_FALSE(polled.Begun());
+  EXPECT_FALSE(polled.Ready());
+  polled.RunIfNotBegun();
+  EXPECT_TRUE(polled.Begun());
+  EXPECT_TRUE(polled.Ready());
+  EXPECT_EQ(polled.Wait(), here);
+
+  Task<std::thread::id> urgent = pool.Start(where);
+  urgent.RunUnlessBegunWithin(std::chrono::milliseconds(1));
+  EXPECT_TRUE(urgent.Ready());
+  EXPECT_EQ(urgent.Wait(), here);
+
+  std::vector<std::thread::id> ran(100);
+  pool.ForEach(ran.size(), [&](size_t i) { ran[i] = where(); });
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), here), 100);
+}
+
+TEST_P(WorkersTest, ManyThreadsReadOneResult) {
+  Workers pool(GetParam());
+  std::atomic<int> runs{0};
+  const Task<std::string> task = pool.Start([&runs] {
+    ++runs;
+    return std::string("shared");
+  });
+  std::vector<const std::string*> seen(32);
+  pool.ForEach(seen.size(), [&](size_t i) { seen[i] = &task.Get(); });
+  for (const std::string* result : seen) EXPECT_EQ(result, &task.Get());
+  EXPECT_EQ(task.Get(), "shared");
+  EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkersTest,
@@ -123,6 +212,19 @@
   std::vector<std::atomic<int>> runs(64);
   ForEach(runs.size(), [&](size_t i) { ++runs[i]; });
   EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), 64);
+}
+
+// A result already there is ready at once, even one that can only be moved.
+TEST(Task, DoneIsReadyAtOnce) {
+  EXPECT_FALSE(Task<int>().Valid());
+  Task<std::unique_ptr<int>> task =
+      Task<std::unique_ptr<int>>::Done(std::make_unique<int>(7));
+  EXPECT_TRUE(task.Valid());
+  EXPECT_TRUE(task.Begun());
+  EXPECT_TRUE(task.Ready());
+  const std::unique_ptr<int> result = task.Wait();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 7);
 }
 
 TEST(Thread, RunsItsJobAndRethrows) {
@@ -160,6 +262,10 @@
     int ran = 0;
     Thread busy([&ran] { ran = 1; });
     if (busy.Started() || ran != 1) ::_exit(14);
+    Task<int> polled = pool.Start([] { return 6; });
+    if (polled.Begun()) ::_exit(15);
+    polled.RunIfNotBegun();
+    if (!polled.Ready() || polled.Wait() != 6) ::_exit(16);
     ::_exit(0);
   }
   int status = 0;
@@ -195,5 +301,24 @@
   EXPECT_EQ(WorkerCount(), Workers::Shared().Count());
 }
 
+// The scope holds for any pool its thread uses, but not for other threads.
+TEST(OneThreadScopeTest, OtherThreadsKeepTheirWorkers) {
+  Workers pool(3);
+  unsigned elsewhere = 0;
+  {
+    OneThreadScope scope;
+    EXPECT_EQ(pool.Count(), 1u);
+    Task<std::thread::id> task =
+        pool.Start([] { return std::this_thread::get_id(); });
+    EXPECT_FALSE(task.Begun());
+    EXPECT_EQ(task.Wait(), std::this_thread::get_id());
+    Thread other([&] { elsewhere = pool.Count(); });
+    other.Join();
+    EXPECT_TRUE(other.Started());
+  }
+  EXPECT_EQ(elsewhere, 4u);
+  EXPECT_EQ(pool.Count(), 4u);
+}
+
 }  // namespace
 }  // namespace base
